The ad request manager tests check what a completion delivers, but not how often it runs: a completion that fires twice for one request passes unnoticed. They also look only at the error of a failed request, so stray data or a stray response beside it goes unseen. Failures reported by the HTTP session itself, such as a timeout or a 404, are not tested, nor is an answer that arrives after the manager has been released. Please cover these cases without weakening any existing check, because callers rely on getting exactly one complete answer.

The manager promises one answer for each request that is made with a handler. That answer is either the session's own or an error alone. The tests should hold it to both halves of that promise, and at the moment they hold it to less. I want to close that gap in the fixture first, and then add the cases that the fixture has no way to express today.

The weak point is the lambda in `answerTo`. It does `answer = response`, so each delivery overwrites the one before it, and the helper returns whatever arrived last. If the completion runs once, `answer` holds the right value. If it runs twice with the same content, `answer` holds exactly the same value, and no caller of the helper can tell the difference.

Take the GET test as an example. The fake session answers with "ad". Suppose the manager called the completion twice with that response. Under the present lines `answer` is set, `*answer->data()` is "ad" and the test passes. With a counter in the fixture, `answers_` would be 2 where the test expects 1, and the test fails. With a correct manager the counter is 1 and nothing else about the test changes.

I put the counter in the fixture as `answers_` rather than changing what `answerTo` returns. Returning a vector of responses would also expose duplicates, but every existing call that uses `->error()` or `->data()` would have to be rewritten for it. A member starts at zero for each test, because GoogleTest builds a new fixture object for each one. It can also be incremented by handlers that do not go through `answerTo`.

The second weakness is in the failure checks. They compare `answerTo(...)->error()` with the expected error and look at nothing else. An answer that carries the bad URL error together with some data would still pass. The expression also dereferences the returned optional without checking it, so a failure that is never delivered would be undefined behaviour instead of a readable test failure.

A small static helper, `errorAlone`, solves both. It returns the error only when there is an answer and that answer has neither data nor a response, and it returns an empty optional in every other case. For an empty base URL and a correct manager it yields the error with code 100, which equals `badURL` as before. If the same error came with a non-null body, the present comparison would accept it, while the helper gives an empty optional and the comparison fails.

The case of the throwing validator needs slightly more care, since it reads `code()` from the error. I store the helper's result, assert that it is present and only then read it. That is also a good place to check the domain: every error the manager makes itself belongs to `VKTAdRequestErrorDomain`, and the present line compares only the code with `VKTAdRequestErrorValidatorFailed`.

In the same test, `adRequestWithURL` is called with a null error pointer and the assertion message "nobody asks for the error". The opposite case is missing there. With a pointer, the function has to fill in the error, and even with a handler it must never call that handler, because reporting is the job of the asynchronous call. I pass a handler that increments `answers_` and expect `error` to equal `badBody`.

The total at the end of that test then pins everything down. The two bad base URLs, the POST body that cannot be written as JSON, the veto and the throwing validator make five requests with a handler, so `answers_` has to be 5. The direct call to `adRequestWithURL` must contribute nothing. A missing, doubled or misplaced delivery changes that number, and the existing check that nothing was sent stays beside it.

The fixture's constructor makes the fake session answer with the body "ad", so failures that come from the session need another handler. One new test sets `VKTFakeHTTPAnswer::withError(VKTURLErrorTimedOut)` and expects the transport domain and code to arrive unchanged, with null data. I do not use `errorAlone` here, because a transport error may legitimately come with a response when the header had already arrived. That test should say nothing about the response.

A 404 is the opposite case. An HTTP failure status is not an error in this library, so a manager that turned it into one would break callers who read the status themselves. The new test lets the session answer 404 with the body "no ad", and expects no error, a `statusCode` of 404 and that body. It asserts that both pointers are there before it reads through them.

The last case is timing. With the fixture's session, completions run inside the call, so no test can show what happens to a request that outlives its manager. The manager may be dropped while requests are under way, and the fake session has a `ByHand` delivery mode that suits this. The test starts a request, releases the manager, sees no answer yet, delivers by hand and then expects one answer with the body "late". A second `deliverNext` must return false.

That test cannot go through `answerTo`. The lambda there captures the local `answer` by reference, and a later delivery would write to a variable that no longer exists. So the test makes the call itself and captures its own `body` string together with the fixture's counter. I declare `body` before the session, so that the string still exists if the fake session ends a waiting request on destruction.

The POST test gets a count as well: it loops over three sets of parameters, so `answers_` is 3 after the loop. The comment at the top of the file also needs adjusting, since it says the fake session answers every request with "ad", which no longer holds for every test. None of this touches the library, and every existing expectation remains or becomes stricter. One point I infer from the contract of the HTTP completion: the fake session probably leaves the data null when it reports an error, and the timeout test relies on that.

@@ -1,10 +1,11 @@
 /*
  * Checks how VKTAdRequestManager turns a base URL, path, method, headers and parameters into one
- * request. It uses a fake HTTP session that answers every request with "ad" and a stub validator
- * that records what it was asked. The fixture chains the fake session, a session provider and a
- * URL session into the manager. answerTo runs one request and returns what the completion
- * delivered. The tests cover query and header order, the POST body, failures that send nothing,
- * and calls without a completion or a validator.
+ * request. It uses a fake HTTP session that answers every request with "ad", unless a test says
+ * otherwise, and a stub validator that records what it was asked. The fixture chains the fake
+ * session, a session provider and a URL session into the manager. answerTo runs one request,
+ * returns what the completion delivered and counts each delivery. The tests cover query and
+ * header order, the POST body, failures that send nothing, failures that the session reports, one
+ * answer per request, and calls without a completion or a validator.
  */
 #include "VKTCoreKit/network/VKTAdRequestManager.h"
 
@@ -45,8 +46,18 @@
         std::optional<VKTURLSessionResponse> answer;
         manager_->asynchronousRequestWithBaseURL(
             baseURL, path, method, headers, getParameters, postParameters,
-            [&](const VKTURLSessionResponse& response) { answer = response; });
+            [&](const VKTURLSessionResponse& response) {
+                ++answers_;
+                answer = response;
+            });
         return answer;
+    }
+
+    // The error of an answer that carries nothing else. Empty when there is no answer, or when
+    // data or a response came with it.
+    static std::optional<VKTError> errorAlone(const std::optional<VKTURLSessionResponse>& answer) {
+        if (!answer || answer->data() || answer->response()) return std::nullopt;
+        return answer->error();
     }
 
     AdRequestManager() {
@@ -61,6 +72,10 @@
     std::shared_ptr<StubValidator> validator_ = std::make_shared<StubValidator>();
     std::shared_ptr<VKTAdRequestManager> manager_ =
         VKTAdRequestManager::initWithUrlSession(session_, validator_);
+
+    // How often a completion has run in this test. answerTo returns the last answer only, so a
+    // second one for the same request shows up here.
+    int answers_ = 0;
 };
 
 TEST_F(AdRequestManager, GETHasASortedQueryAndNoBody) {
@@ -82,6 +97,8 @@
     EXPECT_EQ(validator_->asked, "http://h/|ad|{X-B = 2.5; X-A = 12}|{b = x y; a = 1}|post");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer->data(), "ad");
+    EXPECT_FALSE(answer->error());
+    EXPECT_EQ(answers_, 1);
 }
 
 TEST_F(AdRequestManager, POSTSendsTheJSONUnencodedBehindItsKey) {
@@ -98,6 +115,8 @@
         EXPECT_EQ(http_->requests().back().HTTPBody, body);
         EXPECT_TRUE(http_->requests().back().headers.empty());
     }
+    // One answer for each of the three cases.
+    EXPECT_EQ(answers_, 3);
 }
 
 TEST_F(AdRequestManager, FailuresAreDeliveredAndNothingIsSent) {
@@ -108,22 +127,32 @@
     const VKTDictionary notJSON{{"bytes", VKTBytes{"x"}}};
     // Both an empty base and one containing a space fail to make a URL, giving error 100.
     for (const char* base : {"", "http://h h"})
-        EXPECT_EQ(answerTo(base, "ad", VKTHTTPMethodGET, {})->error(), badURL);
-    EXPECT_EQ(answerTo("http://h", "ad", VKTHTTPMethodPOST, notJSON)->error(), badBody);
+        EXPECT_EQ(errorAlone(answerTo(base, "ad", VKTHTTPMethodGET, {})), badURL);
+    EXPECT_EQ(errorAlone(answerTo("http://h", "ad", VKTHTTPMethodPOST, notJSON)), badBody);
     // adRequestWithURL returns nothing when a POST body cannot be built, even with no error
     // pointer to fill.
     EXPECT_FALSE(VKTAdRequestManager::adRequestWithURL(*VKTURL::URLWithString("http://h"), VKTHTTPMethodPOST,
                                                        {}, {}, notJSON, VKTTimeInterval(1), nullptr, nullptr))
         << "nobody asks for the error";
+    // With a pointer it fills in the error, and it leaves the handler alone.
+    std::optional<VKTError> error;
+    EXPECT_FALSE(VKTAdRequestManager::adRequestWithURL(
+        *VKTURL::URLWithString("http://h"), VKTHTTPMethodPOST, {}, {}, notJSON, VKTTimeInterval(1),
+        [&](const VKTURLSessionResponse&) { ++answers_; }, &error));
+    EXPECT_EQ(error, badBody);
     validator_->veto = VKTError("veto", 3);
-    EXPECT_EQ(answerTo("http://h", "ad", VKTHTTPMethodGET, {})->error(), validator_->veto);
+    EXPECT_EQ(errorAlone(answerTo("http://h", "ad", VKTHTTPMethodGET, {})), validator_->veto);
     validator_->throws = true;
     // An exception from the validator is delivered as VKTAdRequestErrorValidatorFailed instead of
     // escaping.
-    EXPECT_EQ(answerTo("http://h", "ad", VKTHTTPMethodGET, {})->error()->code(),
-              VKTAdRequestErrorValidatorFailed);
+    const auto thrown = errorAlone(answerTo("http://h", "ad", VKTHTTPMethodGET, {}));
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->domain(), VKTAdRequestErrorDomain);
+    EXPECT_EQ(thrown->code(), VKTAdRequestErrorValidatorFailed);
     // None of the failing calls reached the HTTP session.
     EXPECT_TRUE(http_->requests().empty());
+    // Two bad URLs, a bad body, a veto and a throw: one answer each.
+    EXPECT_EQ(answers_, 5);
 }
 
 TEST_F(AdRequestManager, RunsWithoutHandlerAndWithoutValidator) {
@@ -137,6 +166,52 @@
     EXPECT_EQ(http_->requests()[0].timeoutInterval.count(), 3);
 }
 
+TEST_F(AdRequestManager, TransportErrorsAreHandedOn) {
+    http_->setHandler(
+        [](const VKTURLRequest&) { return VKTFakeHTTPAnswer::withError(VKTURLErrorTimedOut); });
+    const auto answer = answerTo("http://h/", "ad", VKTHTTPMethodGET, {});
+    ASSERT_TRUE(answer && answer->error());
+    EXPECT_EQ(answer->error()->domain(), VKTURLErrorDomain);
+    EXPECT_EQ(answer->error()->code(), VKTURLErrorTimedOut);
+    EXPECT_FALSE(answer->data());
+    EXPECT_EQ(answers_, 1);
+}
+
+TEST_F(AdRequestManager, AnHTTPStatusOfFailureIsNoError) {
+    http_->setHandler([](const VKTURLRequest&) {
+        VKTFakeHTTPAnswer notFound = VKTFakeHTTPAnswer::withStatus(404);
+        notFound.body = "no ad";
+        return notFound;
+    });
+    const auto answer = answerTo("http://h/", "ad", VKTHTTPMethodGET, {});
+    ASSERT_TRUE(answer && answer->data() && answer->response());
+    EXPECT_FALSE(answer->error());
+    EXPECT_EQ(answer->response()->statusCode, 404);
+    EXPECT_EQ(*answer->data(), "no ad");
+    EXPECT_EQ(answers_, 1);
+}
+
+TEST_F(AdRequestManager, AnswersOnceAfterTheManagerIsGone) {
+    // Not through answerTo, whose local answer would be gone by the time of the delivery.
+    std::string body;
+    const auto http = std::make_shared<VKTFakeHTTPSession>(VKTFakeHTTPSession::Delivery::ByHand);
+    http->setHandler([](const VKTURLRequest&) { return VKTFakeHTTPAnswer::withBody("late"); });
+    auto manager = VKTAdRequestManager::initWithUrlSession(
+        VKTURLSession::initWithSessionProvider(VKTURLSessionProvider::initWithSession(http)), validator_);
+    manager->asynchronousRequestWithBaseURL("http://h/", "ad", VKTHTTPMethodGET, {}, {}, std::nullopt,
+                                            [&](const VKTURLSessionResponse& response) {
+                                                ++answers_;
+                                                if (response.data()) body = *response.data();
+                                            });
+    manager.reset();
+    EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(http->deliverNext());
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(body, "late");
+    EXPECT_FALSE(http->deliverNext());
+    EXPECT_EQ(answers_, 1);
+}
+
 TEST_F(AdRequestManager, EveryMethodButGETIsPOST) {
     // A method value other than GET maps to POST.
     EXPECT_STREQ(VKTAdRequestManager::HTTPMethodName(static_cast<VKTHTTPMethod>(7)), "POST");
